When a digest cannot be computed, the exception often doesn't say why. A read error partway through a file reports only "cannot read file", and an MD5 failure gives neither OpenSSL's reason nor, when a file was being hashed, its path. Errors from a failed digest also stay in the thread's OpenSSL error queue, where later code can mistake them for its own.

Both `ComputeHash` overloads should give the reason when there is one, and the file overload should always name the file. Digests, exception type and existing message wording must stay; dropping OpenSSL errors queued earlier is acceptable.

Both `ComputeHash` overloads share `NewMd5` and `FinishMd5`, and each makes its own `EVP_DigestUpdate` call. Their results are sound, but their failures say little. OpenSSL trouble ends in one of two fixed texts, "MD5 digest is not available" or "MD5 digest failed". A stream that goes bad gives the path and "cannot read file", with nothing about the cause.

The digest messages are the weakest when a file is being hashed. `NewMd5` and `FinishMd5` know nothing about the file, and the update check inside the read loop throws the same bare text. Someone hashing a directory of bundles who gets "MD5 digest failed" cannot tell which bundle was involved. The open and read failures do name the file, so the function is inconsistent with itself.

The missing read reason comes from using `std::ifstream`. The stream reduces a failed read to `bad()`, and by the time the loop has ended there is no dependable error code left. The open failure does append `std::strerror(errno)`, but the standard does not promise that a failed `ifstream` open sets `errno`. It works on common platforms by way of the underlying call, which is a weak basis for a message people rely on.

OpenSSL does record its reasons, in an error queue that belongs to the calling thread. The present code never reads or clears that queue. A failed digest therefore discards the explanation and also leaves its entries behind. Any later code on the same thread that looks at the queue can pick them up as its own failure. The file's opening comment says that no call leaves state behind for the next, and for a failed digest this is not true today.

For the file side, `engine::FileDescriptor` is the natural replacement, because `engine/file_util.h` is already included here for `WriteFileAtomic`. Its contract fits exactly: `Open` returns an empty owner with `errno` set, and `Read` returns the bytes read, 0 at the end, or -1 with `errno` set, retrying interrupted calls. I could keep the stream and try to read `errno` after `bad()`, but that would extend the same unpromised behaviour to a second place. `engine::ReadFileBytes` is no substitute either, since it loads the whole file and reports failure as an empty optional without a reason.

For the digest side, I replace the two free functions with a small class, `Md5`, that covers construction, `Update` and `Finish`. The reason for a class is that all three steps need the same failure handling: the optional file path, the fixed text and OpenSSL's reason. With free functions, the path would have to be passed to each of them, and the update check would still be written twice. `MdContext` stays as the owner of the context, so a throw from the constructor still frees a context that was allocated but refused MD5.

The order of queue operations matters. The constructor calls `ERR_clear_error` before allocating the context, so whatever is in the queue after a failure belongs to this digest. Without that, an old entry from unrelated code could be reported as the reason, which is worse than no reason at all. The cost is that entries someone queued earlier and never read are lost, and I accept that cost. When a digest fails, the queue is emptied again after the reason has been taken.

One failure can queue several entries. OpenSSL adds the innermost cause first and the more general consequences after it, so the oldest entry is the useful one, and `ERR_get_error` returns exactly that. I format it with `ERR_error_string_n` instead of `ERR_reason_error_string`, because the latter can return null when no text is registered for a code. If the queue holds nothing, the message ends after the fixed text, as it does now.

Two examples show the difference for files. Suppose `a.bundle` opens but a read fails with `EIO`. Today the message is "a.bundle: cannot read file"; with the new code it is "a.bundle: cannot read file: Input/output error" where the system's text for `EIO` is the usual one. Now suppose `EVP_DigestUpdate` refuses a piece of the same file. Today the message is "MD5 digest failed"; it becomes "a.bundle: MD5 digest failed", followed by a colon and OpenSSL's error text if one was queued.

Successful results do not move. A file holding the three bytes "abc" takes one read that returns 3 and a second that returns 0, and gives 900150983cd24fb0d6963f7d28e17f72, the same text the stream loop gives. An empty file returns 0 on the first read, so nothing is added and the result is the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. A missing file or a folder still returns the empty text before anything is opened, because the `NoFileAt` check stays first.

The end condition needs care. With the stream, the last read falls short and sets the fail state, so the old loop hashes `gcount()` bytes before testing the stream again. With a descriptor, a short read does not mean the end, and only 0 does. The new loop therefore keeps reading after a short count and stops at 0, while a negative count throws immediately. A partial file can never produce a digest either way.

`errno` has to be captured before any message is built, since string concatenation may allocate and overwrite it. `ThrowFileError` takes the code as an `int` argument, so each call site reads `errno` right after the failing call. If the file disappears between the `NoFileAt` check and the open, the call still throws as it does today, and I leave that outcome alone.

For callers, the compatible part is that every failure remains a `std::runtime_error` and that each existing phrase survives intact, with details only placed before or after it. Code that compares a whole message for equality would notice, although matching on a phrase still works. Another consequence is that reads now go through `engine::detail::SystemCalls`, so a test that replaces `open` or `read` there probably affects file digests too. I should check that no existing fault test hashes a file while such a replacement is active and expects it to succeed.

That seam is also what makes the change testable. One test can replace `read` so that it fails with `EIO` and pin both the path and the reason in the message. Another can make `read` return a few bytes at a time and check that the digest equals the one for the same bytes in memory. A third can queue an OpenSSL error, hash some bytes successfully and check that the queue is empty afterwards. The opening comment also has to describe how digest failures are reported and what happens to the queue.

@@ -3,23 +3,26 @@
  * and moves catalogue records to and from JSON files. Both digest overloads take the same route: a
  * fresh MD5 context is filled, finished once and printed as hex, so a file and a byte span of
  * equal content give equal text. Questions about what lies at a path go through two detail
- * functions that report by return value, while failures to write, read or hash are thrown. No call
+ * functions that report by return value, while failures to write, read or hash are thrown. A failed
+ * digest names its file, if it has one, and the reason that the system or OpenSSL gives. No call
  * leaves state behind for the next, but the local time conversion reads the process-wide time
- * zone.
+ * zone, and a digest empties the calling thread's OpenSSL error queue.
  */
 #include "assets/util.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "assets/catalog/catalog_json.h"
 #include "assets/catalog/catalog_records.h"
@@ -34,24 +37,69 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
-// The pointer owns the context before initialisation is tried, so the throw frees a context that
-// was allocated but refused MD5.
-MdContext NewMd5() {
-  MdContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5 digest is not available");
-  }
-  return context;
-}
-
-// Finishing ends the context's use: more data could only be added after a new init. MD5 yields 16
-// bytes, so the text has 32 digits.
-std::string FinishMd5(EVP_MD_CTX* context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest, &length) != 1) throw std::runtime_error("MD5 digest failed");
-  return Util::GetHash(std::span<const uint8_t>(digest, length));
-}
+// How much of a file is held in memory while it is hashed.
+constexpr size_t kHashPieceBytes = 64 * 1024;
+
+// `code` is the errno of the failed call. The caller reads it straight after that call, because
+// building the message may allocate and change errno.
+[[noreturn]] void ThrowFileError(const std::string& filePath, const char* what, int code) {
+  throw std::runtime_error(filePath + ": " + what + ": " + std::strerror(code));
+}
+
+// OpenSSL's reason for the failure just seen, or the empty text when it queued none. One failure
+// can queue several entries, the cause first and its consequences after it, so the oldest is
+// taken. The others are dropped, or later code on this thread could take them for its own.
+std::string TakeOpenSslReason() {
+  const auto code = ERR_get_error();
+  if (code == 0) return std::string();
+  ERR_clear_error();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// One MD5 digest, from the fresh context to the hex text. Every step that OpenSSL refuses throws
+// std::runtime_error with the file, when there is one, and OpenSSL's reason, when it gives one.
+class Md5 {
+ public:
+  // `filePath` is only viewed and must outlive the digest; it stays empty for bytes in memory.
+  explicit Md5(std::string_view filePath = {}) : _filePath(filePath) {
+    // Entries from before this digest would otherwise be reported as its reason.
+    ERR_clear_error();
+    // The member owns the context before initialisation is tried, so the throw frees a context
+    // that was allocated but refused MD5.
+    _context.reset(EVP_MD_CTX_new());
+    if (!_context || EVP_DigestInit_ex(_context.get(), EVP_md5(), nullptr) != 1) {
+      Fail("MD5 digest is not available");
+    }
+  }
+
+  void Update(std::span<const uint8_t> bytes) {
+    if (EVP_DigestUpdate(_context.get(), bytes.data(), bytes.size()) != 1) Fail("MD5 digest failed");
+  }
+
+  // Finishing ends the context's use: more data could only be added after a new init. MD5 yields
+  // 16 bytes, so the text has 32 digits.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(_context.get(), digest, &length) != 1) Fail("MD5 digest failed");
+    return Util::GetHash(std::span<const uint8_t>(digest, length));
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    std::string message;
+    if (!_filePath.empty()) message.append(_filePath).append(": ");
+    message.append(what);
+    const std::string reason = TakeOpenSslReason();
+    if (!reason.empty()) message.append(": ").append(reason);
+    throw std::runtime_error(message);
+  }
+
+  std::string_view _filePath;
+  MdContext _context;
+};
 
 }  // namespace
 
@@ -200,30 +248,26 @@
 }
 
 std::string Util::ComputeHash(std::span<const uint8_t> bytes) {
-  auto context = NewMd5();
-  if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) throw std::runtime_error("MD5 digest failed");
-  return FinishMd5(context.get());
+  Md5 md5;
+  md5.Update(bytes);
+  return md5.Finish();
 }
 
 std::string Util::ComputeHash(const std::string& filePath) {
   if (detail::NoFileAt(filePath)) return std::string();
-  std::ifstream in(filePath, std::ios::binary);
-  if (!in) throw std::runtime_error(filePath + ": cannot open file: " + std::strerror(errno));
-  auto context = NewMd5();
-  std::vector<char> buffer(64 * 1024);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read usually falls short and sets the fail state, yet its bytes still count; they
-    // are hashed before the loop condition is tested again.
-    const auto got = in.gcount();
-    if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
-      throw std::runtime_error("MD5 digest failed");
-    }
-  }
-  // Reaching the end sets only eof and fail. Without this check a read error midway would return
-  // the digest of a partial file.
-  if (in.bad()) throw std::runtime_error(filePath + ": cannot read file");
-  return FinishMd5(context.get());
+  const auto file = engine::FileDescriptor::Open(filePath, O_RDONLY);
+  if (!file.IsOpen()) ThrowFileError(filePath, "cannot open file", errno);
+  Md5 md5(filePath);
+  std::vector<uint8_t> buffer(kHashPieceBytes);
+  for (;;) {
+    const auto got = file.Read(buffer.data(), buffer.size());
+    // Without this check a read error midway would return the digest of a partial file.
+    if (got < 0) ThrowFileError(filePath, "cannot read file", errno);
+    // A read may fall short before the end of the file; only 0 marks the end.
+    if (got == 0) break;
+    md5.Update(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
+  }
+  return md5.Finish();
 }
 
 std::string Util::GetHash(std::span<const uint8_t> bytes) {
